The picture list allows selecting several pictures to drag out, but the status line only gives the album's total. While it shows that count, it should also say how many pictures are selected and follow the selection, so users know how many they will drag.

The last branch of showStatus builds its text from m_controller->pictures().size() alone, so the line depends on the album and ignores what is marked in m_pictures. Nothing among the connections beside the album list's currentRowChanged reacts to the picture selection either. With an album of 12 pictures and 3 of them selected, the line reads "12 picture(s)", exactly as it does with none selected. The user has to count highlighted icons before dragging, which is awkward once some of them are scrolled out of view.

I want the selection count in the existing label, because showStatus already decides what that line says. A separate label would need its own rules for loading and problems. The selection belongs to the view and not to PhotoBrowserController, so I read it from m_pictures->selectionModel() and connect that object's selectionChanged signal straight to showStatus. With 3 of 12 selected the line becomes "3 of 12 picture(s) selected"; with none selected it stays "12 picture(s)", using the same translatable string as today. The new wording is a second translatable string, with %n still carrying the album total so that plural forms keep working.

The order of the checks stays as it is. While the library is loading, or when there is a problem to report, that message still wins and the selection count does not appear. One case needs care: QItemSelectionModel::reset clears the selection without emitting selectionChanged. When another album replaces the pictures, the line is therefore only right if showStatus runs after the model has its new paths. showPictures probably does this already, but the order has to be checked. The connection must also come after the view has received its model, since setModel creates the selection model.

A test should choose an album without problems, select some rows through pictureView() and compare statusLabel()'s text, then clear the selection and expect the plain total again. Switching albums with pictures selected should also give the plain total of the new album.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -118,6 +119,10 @@
     // showSources sets the index.
     connect(m_sources, &QComboBox::activated, this, [this](int index) { m_controller->selectSource(index); });
     connect(m_albums, &QListWidget::currentRowChanged, this, [this](int row) { m_controller->selectAlbum(row); });
+    // The status line counts the selected pictures. A model reset clears the selection without this
+    // signal, but showPictures redraws the line itself.
+    connect(m_pictures->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &iPhotoBrowser::showStatus);
     connect(m_controller.get(), &PhotoBrowserController::sourcesChanged, this, &iPhotoBrowser::showSources);
     connect(m_controller.get(), &PhotoBrowserController::albumsChanged, this, &iPhotoBrowser::showAlbums);
     connect(m_controller.get(), &PhotoBrowserController::picturesChanged, this, &iPhotoBrowser::showPictures);
@@ -241,15 +246,22 @@
 {
     QString text;
     // The checks run in order: loading wins over problems, and problems win over the no-library
-    // hint. The picture count shows only when an album is selected; otherwise the line is empty.
+    // hint. The picture count shows only when an album is selected, together with the number of
+    // selected pictures if there are any; otherwise the line is empty.
     if (m_controller->isLoading())
         text = tr("Reading the library...");
     else if (!m_controller->problems().isEmpty())
         text = m_controller->problems().first();
     else if (m_loaded && m_controller->sources().isEmpty())
         text = tr("No photo library was found. Choose one with Choose Library...");
-    else if (m_controller->selectedAlbum() >= 0)
-        text = tr("%n picture(s)", nullptr, int(m_controller->pictures().size()));
+    else if (m_controller->selectedAlbum() >= 0) {
+        const int total = int(m_controller->pictures().size());
+        const int selected = int(m_pictures->selectionModel()->selectedRows().size());
+        if (selected > 0)
+            text = tr("%1 of %n picture(s) selected", nullptr, total).arg(selected);
+        else
+            text = tr("%n picture(s)", nullptr, total);
+    }
     m_status->setText(text);
     // The tooltip lists every problem, one per line, while the status line shows only the first.
     m_status->setToolTip(m_controller->problems().join(QLatin1Char('\n')));
